Once Mail's Remind Me sheet has been recognised, a snooze that cannot be finished is almost always left open with the reason `snoozeDialogNotRecognized`. That is also the answer when the deadline ran out, or when Mail stopped answering while the fields were filled, read back or the sheet was closing. The user is then told something untrue about a sheet we did recognise. In those situations the outcome should still be left open, but should carry `timedOut` or `mailNotResponding`, with a silent Mail taking precedence over the deadline. Other failures should keep their present reasons.

The steps that follow recognition are `fill`, the read-back, and `schedule` with its wait for the sheet to close. Nearly all of their failures end as `Outcome::leftOpen(FailureReason::snoozeDialogNotRecognized)`. The one exception in these lines is a field whose current value is not a date, which gives `snoozeUnexpectedValue`. The kind of the outcome is right, since the sheet really is there for the user to finish. The reason is often wrong, because by then the sheet has been recognised.

The information is lost in a few specific ways. `fill` catches `AXFailure` without looking at it, and compares the result of `setAttributeValue` only with `code::success`. `dateIn` goes through `readValue`, which turns a failure into an empty optional. `readBackMatches` and `waitUntilGone` return `bool`, so a mismatch, a silent application and an expired deadline all become the same `false`. `schedule` joins a missing button, too little time and a disabled button in one condition.

Both reasons I need are already in `FailureReason`: the menu look-up documents `mailNotResponding`, and `timedOut` is an existing value too. That matters because this change must stay inside one source file. The outcome of `apply` goes on to the picker work, which probably picks its text from the reason. `LeftOpen` accepts any `FailureReason`, so no type changes. It is worth checking that the texts for these two reasons read well when a sheet is still open.

The first piece is one mapping from an Accessibility code to a reason, `reasonFor`. The port documents that a call whose messaging time-out passes answers -25204, and the file treats `code::cannotComplete` as the answer of a busy application. I map that code to `mailNotResponding` and every other code to `snoozeDialogNotRecognized`. An invalid element or an unsupported write says something about the sheet, not about Mail's responsiveness, so the old reason remains fair for those.

The second piece is a rule for a step that the deadline ends early. If Mail has just failed to answer, its silence has probably used up the time, so `mailNotResponding` tells the user more than `timedOut`. In every other case the deadline is the honest reason. Both the read-back and the closing wait need this rule, so I put it in a small function, `cutShort`, instead of writing the same conditional twice.

In `fill`, the catch clause passes the code of the failure to `reasonFor`, and the write keeps its error code and does the same. A write that answers `cannotComplete` remains a refusal: the snooze does not go on, because the field may or may not have taken the value. Only the reason differs. A missing value still gives `snoozeDialogNotRecognized`, and a value that is not a date still gives `snoozeUnexpectedValue`.

For the read-back I let `dateIn` return either a `WallTime` or a `FailureReason`. The alternative is to make `readValue` report its error, but that helper is probably also used where a failed read only means that an element is passed over. Changing it would widen the work for no gain. Reading the attribute directly in `dateIn`, with the same `readTimeout`, keeps the new information where it is used.

The read-back itself becomes a function that returns nothing on a match and otherwise the reason, the same convention `fill` follows. It remembers the reason of the latest attempt. Three attempts that all read a wrong time still end as `snoozeDialogNotRecognized`. If Mail is silent at first, then answers with the wrong time on the third attempt, the result is also `snoozeDialogNotRecognized`, because that attempt did get an answer. An unreadable day still skips the time field for that attempt, so the number of reads does not grow.

Take a date field that answers -25204 on all three attempts while plenty of time is left. Today each `dateIn` gives an empty optional, the loop continues, `readBackMatches` returns `false`, and `apply` answers `leftOpen(snoozeDialogNotRecognized)`. With the new lines each attempt stores `mailNotResponding`, and `apply` answers `leftOpen(mailNotResponding)`. If the fields answer but show the wrong minute, and only 0.08 s is left before the second attempt, the 0.1 s floor in `leftToReadAgain` stops the loop and the reason becomes `timedOut`.

In `schedule` I split the joined condition but keep its order, because the button has to exist before it is dereferenced and the time is checked before a read is spent on its state. Suppose the fields read back correctly and 0.04 s is left. That is below the 0.05 s in `leftToPressSchedule`, so today the answer is `snoozeDialogNotRecognized`; afterwards it is `timedOut`. The button is not pressed in either version. A missing or disabled button keeps the old reason, and so does a refused press.

The closing wait needs the error code of the role read, so `isGone` becomes `roleError` and returns that code. `waitUntilGone` then compares it with `code::invalidUIElement` and, when it gives up, maps the last code it read. I can also fold its two checks into a single loop. The sequence stays the same: role read, parent check, time check, sleep, then the role read again. Both signs of closing are still checked at least once before giving up.

A sheet that fails to close has two possible limits, since `closeBy` is the smaller of one second from now and the deadline. If the second runs out first, the sheet stayed open although it had its full time, and `timedOut` would be misleading, so that case keeps the reason from the last read. Only when `closeBy` is the deadline does `cutShort` apply. A press that answered `cannotComplete`, followed by a sheet that never answers, now ends as `mailNotResponding`, which describes that state better than a claim about recognition.

The set of snoozes that succeed does not change. A success still needs a matching read-back, an accepted press and a sheet seen to go, and every failure in these steps is still `LeftOpen`. Any existing test that expects `snoozeDialogNotRecognized` for an expired deadline or a -25204 answer in these steps would be stating exactly the behaviour I mean to replace, so such expectations have to be checked. The comment at the top of the file should also say what the reason means for a recognised sheet.

Tests should pin the two reasons at each step: a -25204 from the settable check, from the write, from all the read-back attempts and from the role read after the press, and a deadline that expires before a second read-back, before the press and during the closing wait. One case should combine silence with an expired deadline to fix the precedence. Counter-cases matter as much: a wrong time after three attempts, a disabled Schedule button and a sheet that stays open for its full second, still answering, with the deadline further away must all keep `snoozeDialogNotRecognized`.

@@ -4,7 +4,9 @@
  * one only reports its result, the other goes on to press the item, poll for the sheet, write the
  * target into the date and time fields, read them back and press Schedule. Each step after the
  * press relies on the one before, and the deadline is checked between steps. The failure's kind
- * tells how far it came: failed while no sheet has been seen, left open from then on.
+ * tells how far it came: failed while no sheet has been seen, left open from then on. Once the
+ * sheet is recognised, the reason tells a Mail that does not answer and a deadline that ran out
+ * from a sheet that does not behave as expected.
  */
 #include "engine/mail/SnoozeDialog.hpp"
 
@@ -85,6 +87,19 @@
 
 Duration left(const platform::Clock& clock, AbsoluteTime deadline) {
     return deadline.since(clock.now());
+}
+
+/// Why a recognised sheet is left open after a call on it answered `error`: "cannot complete" is
+/// a Mail that did not answer in time, every other code a sheet that is not as expected.
+FailureReason reasonFor(AXError error) {
+    return error == code::cannotComplete ? FailureReason::mailNotResponding
+                                         : FailureReason::snoozeDialogNotRecognized;
+}
+
+/// The reason when the deadline ends a step whose last try failed for `reason`. A Mail that does
+/// not answer goes before the deadline, as waiting for it is what used the time up.
+FailureReason cutShort(FailureReason reason) {
+    return reason == FailureReason::mailNotResponding ? reason : FailureReason::timedOut;
 }
 
 /// Mail's strings, the item and its look-up, or why they cannot be had: `noMenuItem`,
@@ -292,8 +307,8 @@
             return FailureReason::snoozeDialogNotRecognized;
         }
         value = AX::attribute(ax, field, "AXValue");
-    } catch (const AXFailure&) {
-        return FailureReason::snoozeDialogNotRecognized;
+    } catch (const AXFailure& failure) {
+        return reasonFor(failure.code);
     }
     if (!value) {
         return FailureReason::snoozeDialogNotRecognized;
@@ -302,9 +317,10 @@
         return FailureReason::snoozeUnexpectedValue;
     }
     // Only plain success counts here. "Cannot complete", accepted for the presses, is a refusal
-    // for a write.
-    if (ax.setAttributeValue(field, "AXValue", platform::AXDate{target}) != code::success) {
-        return FailureReason::snoozeDialogNotRecognized;
+    // for a write, as the field may not have taken the value.
+    const AXError written = ax.setAttributeValue(field, "AXValue", platform::AXDate{target});
+    if (written != code::success) {
+        return reasonFor(written);
     }
     return std::nullopt;
 }
@@ -315,50 +331,72 @@
     return SnoozeCalendar::wallTime(SnoozeClock(moment, calendar, icu::Locale::getRoot()), moment);
 }
 
-// Nothing when the read fails, the value is not a date or the conversion gives no result; the
-// read-back treats these as an attempt that did not match.
-std::optional<WallTime> dateIn(platform::Accessibility& ax, const AXElement& field,
-                               const icu::Calendar& calendar) {
-    const std::optional<platform::AXValue> value = readValue(ax, field, "AXValue");
+// A reason when the read fails, the value is not a date or the conversion gives no result; the
+// read-back treats these as an attempt that did not match and keeps the reason.
+std::variant<WallTime, FailureReason> dateIn(platform::Accessibility& ax, const AXElement& field,
+                                             const icu::Calendar& calendar) {
+    ax.setMessagingTimeout(field, readTimeout.inSecondsFloat());
+    std::optional<platform::AXValue> value;
+    try {
+        value = AX::attribute(ax, field, "AXValue");
+    } catch (const AXFailure& failure) {
+        return reasonFor(failure.code);
+    }
     const auto* date = value ? value->as<platform::AXDate>() : nullptr;
-    return date ? wallTime(calendar, date->secondsSince1970) : std::nullopt;
-}
-
-/// Whether the date field shows the target's day and the time field its hour and minute, as the
-/// pick's calendar tells them.
-bool readBackMatches(platform::Accessibility& ax, platform::Clock& clock, const Sheet& sheet, double target,
-                     const icu::Calendar& calendar, AbsoluteTime deadline) {
+    const std::optional<WallTime> shown = date ? wallTime(calendar, date->secondsSince1970) : std::nullopt;
+    if (!shown) {
+        return FailureReason::snoozeDialogNotRecognized;
+    }
+    return *shown;
+}
+
+/// Nothing when the date field shows the target's day and the time field its hour and minute, as
+/// the pick's calendar tells them; else the reason to leave the sheet open.
+std::optional<FailureReason> readBack(platform::Accessibility& ax, platform::Clock& clock, const Sheet& sheet,
+                                      double target, const icu::Calendar& calendar, AbsoluteTime deadline) {
     const std::optional<WallTime> wanted = wallTime(calendar, target);
     if (!wanted) {
-        return false;
-    }
+        return FailureReason::snoozeDialogNotRecognized;
+    }
+    // Why the latest attempt did not match.
+    FailureReason reason = FailureReason::snoozeDialogNotRecognized;
     // For a target of Tuesday 08:00:30, the date field must give Tuesday and the time field hour
     // 8, minute 0. Seconds are not compared, nor are the date field's time and the time field's
     // day. Later attempts give Mail time to show what was written.
     for (int attempt = 0; attempt < maxReadBacks; ++attempt) {
         if (attempt > 0) {
             if (left(clock, deadline) <= leftToReadAgain) {
-                return false;
+                return cutShort(reason);
             }
             clock.sleep(poll.inSeconds());
         }
-        const std::optional<WallTime> day = dateIn(ax, sheet.dateArea, calendar);
-        if (!day) {
+        const std::variant<WallTime, FailureReason> day = dateIn(ax, sheet.dateArea, calendar);
+        if (const auto* unread = std::get_if<FailureReason>(&day)) {
+            reason = *unread;
             continue;
         }
-        const std::optional<WallTime> time = dateIn(ax, sheet.timeArea, calendar);
-        if (time && day->day == wanted->day && time->hour == wanted->hour && time->minute == wanted->minute) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Reads the raw error code, since only an invalid element proves the sheet is gone; a time-out or
+        const std::variant<WallTime, FailureReason> time = dateIn(ax, sheet.timeArea, calendar);
+        if (const auto* unread = std::get_if<FailureReason>(&time)) {
+            reason = *unread;
+            continue;
+        }
+        const WallTime& shownDay = std::get<WallTime>(day);
+        const WallTime& shownTime = std::get<WallTime>(time);
+        if (shownDay.day == wanted->day && shownTime.hour == wanted->hour &&
+            shownTime.minute == wanted->minute) {
+            return std::nullopt;
+        }
+        // Both fields answered, so an earlier attempt's silence no longer explains the failure.
+        reason = FailureReason::snoozeDialogNotRecognized;
+    }
+    return reason;
+}
+
+// Gives the raw error code, since only an invalid element proves the sheet is gone; a time-out or
 // another error may just mean that Mail is busy.
-bool isGone(platform::Accessibility& ax, const AXElement& sheet) {
+AXError roleError(platform::Accessibility& ax, const AXElement& sheet) {
     ax.setMessagingTimeout(sheet, readTimeout.inSecondsFloat());
-    return ax.copyAttributeValue(sheet, "AXRole").error == code::invalidUIElement;
+    return ax.copyAttributeValue(sheet, "AXRole").error;
 }
 
 // Second sign of closing, for a sheet element that still answers after leaving the window. Without
@@ -376,24 +414,21 @@
     }
 }
 
-bool waitUntilGone(platform::Accessibility& ax, platform::Clock& clock, const Sheet& sheet,
-                   AbsoluteTime deadline) {
-    if (isGone(ax, sheet.element)) {
-        return true;
-    }
+/// Nothing once the sheet is gone; else, at the end of the wait, the reason that follows from the
+/// sheet's last answer.
+std::optional<FailureReason> waitUntilGone(platform::Accessibility& ax, platform::Clock& clock,
+                                           const Sheet& sheet, AbsoluteTime deadline) {
     while (true) {
-        if (leftItsParent(ax, sheet)) {
-            return true;
+        const AXError error = roleError(ax, sheet.element);
+        if (error == code::invalidUIElement || leftItsParent(ax, sheet)) {
+            return std::nullopt;
         }
         // Gives up rather than sleep past the end, after both signs have been checked at least
         // once.
         if (clock.now() + poll >= deadline) {
-            return false;
+            return reasonFor(error);
         }
         clock.sleep(poll.inSeconds());
-        if (isGone(ax, sheet.element)) {
-            return true;
-        }
     }
 }
 
@@ -419,8 +454,13 @@
     const Outcome leftOpen = Outcome::leftOpen(FailureReason::snoozeDialogNotRecognized);
     // The order matters: the button must exist before it is dereferenced, and the time is checked
     // before spending a read on its state.
-    if (!sheet.scheduleButton || left(clock, deadline) <= leftToPressSchedule ||
-        reportsDisabled(ax, *sheet.scheduleButton)) {
+    if (!sheet.scheduleButton) {
+        return leftOpen;
+    }
+    if (left(clock, deadline) <= leftToPressSchedule) {
+        return Outcome::leftOpen(FailureReason::timedOut);
+    }
+    if (reportsDisabled(ax, *sheet.scheduleButton)) {
         return leftOpen;
     }
     ax.setMessagingTimeout(*sheet.scheduleButton, schedulePressTimeout.inSecondsFloat());
@@ -430,7 +470,12 @@
     const AbsoluteTime closeBy = std::min(clock.now() + closeSpan, deadline);
     // An accepted press is not enough for success, as it may have been only "cannot complete"; the
     // sheet must be seen to go within 1 s or by the deadline, whichever is first.
-    return waitUntilGone(ax, clock, sheet, closeBy) ? Outcome::scheduled() : leftOpen;
+    const std::optional<FailureReason> stayed = waitUntilGone(ax, clock, sheet, closeBy);
+    if (!stayed) {
+        return Outcome::scheduled();
+    }
+    // A sheet that had its whole second was not cut short by the deadline.
+    return Outcome::leftOpen(closeBy >= deadline ? cutShort(*stayed) : *stayed);
 }
 
 } // namespace
@@ -490,8 +535,9 @@
     }
     // Must come before Schedule: a successful write does not prove that the field took the value,
     // and pressing on could snooze the message to another time.
-    if (!readBackMatches(ax, clock, sheet, *target, calendar, deadline)) {
-        return Outcome::leftOpen(FailureReason::snoozeDialogNotRecognized);
+    if (const std::optional<FailureReason> unconfirmed =
+            readBack(ax, clock, sheet, *target, calendar, deadline)) {
+        return Outcome::leftOpen(*unconfirmed);
     }
     return schedule(ax, clock, sheet, deadline);
 }
